A password kept in clear by an older version stops working when it happens to begin with "scrypt$". Take "scrypt$rocks": the correct password is refused, so the member cannot log in, and password_is_hashed reports the text as a hash, so it is not replaced by one either. Stored text that begins with the scheme name but does not go on with three decimal parameters, each closed by "$", should count as clear text and match on exact comparison. A stored hash that is damaged after its parameters, or asks for absurd ones, must still count as a hash and match nothing.

The decision between a hash and clear text rests on password_is_hashed, and that function looks at one thing: whether the stored text starts with kScheme followed by "$". Nothing after that point is examined. Any text with those seven characters in front is a hash as far as the rest of the program knows.

password_matches trusts that answer. If the text is not a hash, it compares sizes and bytes and is done. If it is, the text has to split into exactly six fields, the three parameters have to parse, and the salt and hash have to decode. Each failure on that path returns false, and no step leads back to the clear-text comparison.

So a clear password that begins with the scheme name goes down the wrong path. Take a stored text of "scrypt$rocks" and the same string typed at login. Today password_is_hashed returns true, fields_of gives two parts, the check for six fields fails, and password_matches returns false. The member types the right password and is refused every time.

The damage does not stop at the login. The account code asks password_is_hashed whether a stored password still needs to be replaced by its hashed form, and for this text the answer is that it is hashed already. The account therefore cannot move to the new form by itself, because the login that would trigger the replacement fails, and the question asked after it would get the wrong answer anyway.

The hashed form has a much more distinctive opening than its first word. hash_password writes the scheme, then N, r and p as decimal numbers, each followed by "$", and only then the salt. I want the decision to rest on that whole opening: the scheme name, three fields made of digits, and a "$" that closes the third. A password a person chose is very unlikely to look like that by accident, while everything hash_password writes does.

The tempting alternative is to call a text a hash only if all of it parses. I decide against that, because it mixes up two questions. A hash whose tail is cut off, or whose N has grown absurd, is still a hash, and it should match nothing rather than turn into a clear password. If only complete and acceptable forms counted as hashes, a stored form that lost its last few characters would suddenly be compared as clear text, which nobody wants. Testing only the opening keeps such texts where they are today.

The other alternative is to try the hash first and fall back to the clear comparison whenever parsing fails. It has the same drawback, and it would leave password_is_hashed giving the wrong answer to the account code. Both functions have to share one rule, so I put it in a helper, has_form_head, that works on the split fields and is called by both.

For the digits I need a test that is separate from parse_number. That function also limits the length to 12 characters, which is right for computing a value but wrong for recognising a form: an N of thirteen digits is an absurd parameter, not a sign of clear text. I take the digit test out into is_decimal, which accepts any length and refuses empty text, and let parse_number call it after its own length limit. What parse_number accepts stays the same.

Then the rest of password_matches falls into two steps. read_form takes the fields, insists on six of them, parses and bounds the parameters and decodes the hex into a small StoredForm. password_matches itself splits the text once, asks for the opening, and either compares clear text or reads the form, derives and compares. The conditions on N, r, p, the memory product and the 64-byte limit on the hash move over unchanged. Names for the field positions replace the bare indexes, since the recogniser and the reader now both depend on them.

With "scrypt$rocks" the new path is short. fields_of still gives two parts, has_form_head needs more than four, so the text is clear, and comparing it with the same string gives true. With "scrypt$Rocks" typed instead, the sizes agree but the bytes do not, and the answer is false. password_is_hashed now returns false for this stored text, so the account code can replace it after the successful login.

Now a damaged hash, "scrypt$16384$8$1$00ff", where the last field is missing. Today it has five parts and fails the count of six. Under the new rule five parts are enough for the opening, 16384, 8 and 1 are decimal, so it counts as a hash, and read_form refuses it on the same count of six. The result is false, as before. The same goes for a whole form with 9999999999999 as N: the opening is recognised, and parse_number refuses the thirteen digits.

There is an edge on each side of the rule. A clear password that itself reads like "scrypt$1$2$3$x" is still taken for a hash; nothing in the stored text tells the two apart, and I accept that. In the other direction, a form damaged inside its parameters, such as one with a letter in N, now counts as clear text and matches only its own exact text, where today it matches nothing. That is the price of recognising the form by its parameters, and it is confined to the opening.

Clear text that begins with the scheme now passes through fields_of and is called clear, so the comments that describe the splitting and the flow of password_matches need to say so. The text hash_password produces is untouched, and so are the signatures, so callers compile as they are. No derivation runs for these texts, just as for any other clear password, and password_derivations stays unchanged by them.

A test should pin down both answers for "scrypt$rocks": password_is_hashed is false, the same text matches, and a different one does not. "scrypt$" alone and "scrypt$2024" belong beside it as clear texts. On the other side, a fresh result of hash_password must be recognised and match its password, and a copy cut off in the salt, as well as one with a thirteen-digit N, must be recognised as a hash and refuse both the original password and its own text.

@@ -1,9 +1,11 @@
 /*
  * Turns a password into a self-describing scrypt string, and checks a password against such a
  * string or against clear text. hash_password draws a random salt, runs derive() and joins six
- * "$"-separated fields. password_matches splits them with fields_of, parses and bounds the
- * parameters, decodes the hex, recomputes the hash and compares it in constant time. derive() also
- * counts each call in a process-wide tally that password_derivations() reports.
+ * "$"-separated fields. password_matches splits the stored text with fields_of and asks
+ * has_form_head whether it opens like such a string. If not, the text is clear and is compared as
+ * it stands. If so, read_form parses and bounds the parameters and decodes the hex, and the hash is
+ * recomputed and compared in constant time. derive() also counts each call in a process-wide tally
+ * that password_derivations() reports.
  */
 #include "storage/password_hash.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 const char kScheme[] = "scrypt";
+
+// Where each field stands in a stored form split at "$", and how many a whole form has.
+enum Field : std::size_t {
+  kFieldScheme,
+  kFieldN,
+  kFieldR,
+  kFieldP,
+  kFieldSalt,
+  kFieldHash,
+  kFieldCount
+};
 
 // Bounds on what a stored form may ask for, so that a hand-edited file
 // cannot make every login take seconds or gigabytes.
@@ -62,15 +75,20 @@
   return true;
 }
 
+// Whether text is a decimal number of any length: digits alone, at least one of them.
+bool is_decimal(const std::string& text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
 bool parse_number(const std::string& text, unsigned long long& out) {
   // At most 12 digits keeps the value below 10^12, so the accumulation cannot overflow. Signs,
-  // spaces and empty text fail.
-  if (text.empty() || text.size() > 12) return false;
+  // spaces and empty text fail in is_decimal.
+  if (text.size() > 12 || !is_decimal(text)) return false;
   out = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<unsigned long long>(c - '0');
-  }
+  for (char c : text) out = out * 10 + static_cast<unsigned long long>(c - '0');
   return true;
 }
 
@@ -112,11 +130,48 @@
   while (true) {
     const std::size_t at = stored.find('$', from);
     // Empty fields are kept: "a$$b" gives three parts. A trailing "$" gives an empty last part,
-    // which then fails hex decoding.
+    // which fails hex decoding when the text is a hash. Clear text is split here too, only to
+    // find out that it is clear.
     parts.push_back(stored.substr(from, at == std::string::npos ? std::string::npos : at - from));
     if (at == std::string::npos) return parts;
     from = at + 1;
   }
+}
+
+// Whether the fields open as a stored form does: "scrypt$<N>$<r>$<p>$", with decimal parameters of
+// any size. A form that is damaged after that point or asks for absurd parameters is still a hash;
+// a clear password such as "scrypt$rocks" is not.
+bool has_form_head(const std::vector<std::string>& fields) {
+  // A field at kFieldSalt, even an empty one, means that a "$" closes p.
+  if (fields.size() <= kFieldSalt || fields[kFieldScheme] != kScheme) return false;
+  for (std::size_t i = kFieldN; i <= kFieldP; ++i) {
+    if (!is_decimal(fields[i])) return false;
+  }
+  return true;
+}
+
+// A stored form taken apart: the scrypt parameters, the salt and the hash to compare with.
+struct StoredForm {
+  unsigned long long n = 0, r = 0, p = 0;
+  std::vector<unsigned char> salt, expected;
+};
+
+// Fills form from the fields of a hash. False when they do not parse or ask for more than the
+// bounds above allow; form is then unusable.
+bool read_form(const std::vector<std::string>& fields, StoredForm& form) {
+  if (fields.size() != kFieldCount) return false;
+  if (!parse_number(fields[kFieldN], form.n) || !parse_number(fields[kFieldR], form.r) ||
+      !parse_number(fields[kFieldP], form.p))
+    return false;
+  // N must be a power of two of at least 2: 16384 & 16383 is 0, while 12000 & 11999 is not.
+  if (form.n < 2 || form.n > kMaxN || (form.n & (form.n - 1)) != 0) return false;
+  if (form.r < 1 || form.r > kMaxR || form.p < 1 || form.p > kMaxP) return false;
+  // Cannot overflow: with the bounds above the product is at most 128 * 32 * 2^20 * 16 = 2^36.
+  if (128ULL * form.r * form.n * form.p > kMaxMemory) return false;
+  // The hash length is taken from the stored form (1 to 64 bytes), so forms with another output
+  // length still verify.
+  return from_hex(fields[kFieldSalt], form.salt) && from_hex(fields[kFieldHash], form.expected) &&
+         form.expected.size() <= 64;
 }
 
 bool same_bytes(const void* a, const void* b, std::size_t size) {
@@ -140,7 +195,8 @@
 unsigned long long password_derivations() { return derivations.load(std::memory_order_relaxed); }
 
 bool password_is_hashed(const std::string& stored) {
-  return stored.rfind(std::string(kScheme) + "$", 0) == 0;
+  // The scheme name alone does not decide: a clear password may begin with it.
+  return has_form_head(fields_of(stored));
 }
 
 void spend_password_check(const std::string& password) {
@@ -152,26 +208,19 @@
 }
 
 bool password_matches(const std::string& stored, const std::string& password) {
-  if (!password_is_hashed(stored)) {
+  const std::vector<std::string> fields = fields_of(stored);
+  // The same test as password_is_hashed, on fields that read_form needs as well.
+  if (!has_form_head(fields)) {
     return stored.size() == password.size() &&
            same_bytes(stored.data(), password.data(), stored.size());
   }
-  const std::vector<std::string> f = fields_of(stored);
-  if (f.size() != 6) return false;
-  unsigned long long n = 0, r = 0, p = 0;
-  if (!parse_number(f[1], n) || !parse_number(f[2], r) || !parse_number(f[3], p)) return false;
-  // N must be a power of two of at least 2: 16384 & 16383 is 0, while 12000 & 11999 is not.
-  if (n < 2 || n > kMaxN || (n & (n - 1)) != 0 || r < 1 || r > kMaxR || p < 1 || p > kMaxP)
+  StoredForm form;
+  if (!read_form(fields, form)) return false;
+  std::vector<unsigned char> got(form.expected.size());
+  if (!derive(password, form.salt.data(), form.salt.size(), form.n, form.r, form.p, got.data(),
+              got.size()))
     return false;
-  // Cannot overflow: with the bounds above the product is at most 128 * 32 * 2^20 * 16 = 2^36.
-  if (128ULL * r * n * p > kMaxMemory) return false;
-  std::vector<unsigned char> salt, expected;
-  // The hash length is taken from the stored form (1 to 64 bytes), so forms with another output
-  // length still verify.
-  if (!from_hex(f[4], salt) || !from_hex(f[5], expected) || expected.size() > 64) return false;
-  std::vector<unsigned char> got(expected.size());
-  if (!derive(password, salt.data(), salt.size(), n, r, p, got.data(), got.size())) return false;
-  return same_bytes(got.data(), expected.data(), got.size());
+  return same_bytes(got.data(), form.expected.data(), got.size());
 }
 
 }  // namespace tvl
